The single-instance tests are not independent of each other. When a check fails while an instance is running, the next test finds that instance and fails too. The log is also shared, so the text that shows a "--quit" arriving after a crash may come from an earlier test. Each test and data row should start with no instance, socket or log from before, and a passing test that leaves a launch running should be reported. Please also cover relative paths sent from a different working folder, and a fresh start after an orderly quit.

The class runs real processes against one private home, and its own comment admits the weakness. The log is not cleared between tests, and a test that leaves an instance running has to end it with "--quit". That rule is kept by convention only. initTestCase() makes the config, data, runtime and tmp folders once, and nothing puts them back to a known state afterwards.

The convention breaks exactly when it is needed. A failing QVERIFY or QCOMPARE returns from the test function at once, so the "--quit" launch further down is never started. The QProcess belongs to the test object, which lives until the whole run is over, so the instance keeps running. The next test that expects to become the instance, or expects no sockets, then fails for a reason that has nothing to do with its subject.

The shared log causes a quieter problem, because a check can pass without proving anything. The crash test ends by looking for `message received: "--quit"`. The unknown-option test runs before it and also sends a lone "--quit" to its instance, which should put the same text into the same log. The final check of the crash test can therefore be satisfied before that test even begins.

With values: today the log already holds `message received: "--quit"` from the unknown-option test when the crash test starts, so `log().contains(...)` is true whatever the new instance writes. Once the log is removed before every test, the killed instance has been sent nothing, and the text can only come from the instance started after the kill. The same line of test code then really checks the takeover.

Qt Test already offers the right hooks. init() and cleanup() run around every test function and around every data row, and cleanup() runs after a failed check as well. I prefer them to a "--quit" helper called at the end of each test, because a helper would be skipped by the same early return that causes the trouble.

In init() I empty the runtime and tmp folders and make them again. The socket files are in the first, and TestFiles::logPath() places the log below the temporary folder, so these two hold what the tests read. QDir::removeRecursively() also removes sockets, and it succeeds when the folder does not exist yet, which is the case before the first test. The chmod to 0700 has to move along, since a new folder follows the umask again.

I leave the config and data folders in initTestCase(), so they are made once and kept. The checks I am concerned with read sockets and the log, not settings. A fresh QTemporaryDir per test would be another way, but every use of home.path() would have to follow. Numbered subfolders would lengthen the socket path, and the length of a Unix socket address is limited. Reusing the same two folder names avoids both.

In cleanup() I go through the QProcess children of the test object, kill each one still running, wait for it and delete it. A kill is appropriate because after a failure I cannot rely on the program answering "--quit". The command probably replaces itself with the program, so that the kill reaches the instance; the crash test already depends on that. Even if something did survive, its socket file would be gone before the next launch looks for it.

The cleanup must not hide a careless test. If a test passes but still has a process running, cleanup() fails it with its own message. If the test has already failed, a leftover process is expected, and a second failure would only add noise. I therefore read QTest::currentTestFailed() first, and check the count only after the processes are gone, so that reporting never prevents the tidying.

Emptying the runtime folder has a cost. So far a stale socket left by an orderly quit would probably have been noticed by a later test that expects none. That accidental evidence disappears, so I state it directly: after the "--quit" in the hand-over test, sockets() must be empty. A separate test also runs two rounds of start, hand-over and quit in the same runtime folder, so the second start meets whatever the first one left.

The relative path check has a gap of its own. It expects QDir::currentPath() followed by "/x", but the instance and the sender both inherit the test's working folder. If that folder is /w, the message reads `/w/x<--quit` whether the sender or the instance resolved the name. The comment says that the sender's folder counts, and the check cannot tell the two apart.

I give launch() an optional working folder as its last parameter, so present calls keep their meaning; an empty string leaves QProcess with the inherited folder. The new test starts the sender in a folder called elsewhere below the home and hands over x.png, sub/y.png and /tmp/z.png. The first two must arrive below elsewhere and the third unchanged, joined by "<". If the instance did the resolving, x.png would arrive as /w/x.png and the test would fail. I compare with canonicalPath(), because a process usually sees its working folder with links resolved.

The unknown-option test rests on two absence checks, and an empty or missing log would satisfy both. With a log per test this matters more, because no older text is there to show that the file was read. I therefore first require the `message received: "--quit"` line, which that test's own "--quit" launch produces. I also check that the first instance is still running after the refused launch, which follows from the command line not being handed on.

For the crash test I add a check of the exit status, since an exit code means little when a process did not end normally. The fixed wait in that test can stay: the killed instance's socket file is still present within the test, so its presence cannot announce the new instance. The class comment has to change too, because it currently describes a log that carries over and a rule that nothing enforces.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 // Runs real processes that share one private home, and watches them through their exit codes, the
-// socket files in the runtime folder and the common log. The log is not cleared between tests, so
-// a text checked for absence must not be used by an earlier one. A test that leaves an instance
-// running has to end it with "--quit", because the next one may rely on there being none.
+// socket files in the runtime folder and the common log. Every test, and every row of a table,
+// starts with an empty runtime folder and without a log, so what it finds there comes from its own
+// launches. A test still has to end its instance with "--quit": cleanup() kills what a failed test
+// could not end any more, but reports a passing one that left something running.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,8 @@
     // the test object, so callers do not delete it.
     QProcess *launch(const QStringList &args,
                      const QProcessEnvironment &env = QProcessEnvironment(),
-                     const QString &program = QStringLiteral(SNAPVALE_PATH))
+                     const QString &program = QStringLiteral(SNAPVALE_PATH),
+                     const QString &folder = QString())
     {
         auto *process = new QProcess(this);
         // An empty environment stands for "not given", so a launch with no variables at all cannot
@@ -48,6 +50,8 @@
         process->setProcessEnvironment(env.isEmpty() ? environment() : env);
         process->setProgram(program);
         process->setArguments(args);
+        // An empty folder leaves the process in the working folder of the test itself.
+        process->setWorkingDirectory(folder);
         process->start();
         return process;
     }
@@ -71,11 +75,44 @@
 private slots:
     void initTestCase()
     {
-        for (const char *sub : {"/config", "/data", "/runtime", "/tmp"})
+        // These two are kept from test to test; init() makes the ones that are not.
+        for (const char *sub : {"/config", "/data"})
             QVERIFY(QDir().mkpath(home.path() + QLatin1String(sub)));
+    }
+
+    // Runs before every test and before every row of a table.
+    void init()
+    {
+        // The sockets are in the first folder and the log is in the second.
+        for (const char *sub : {"/runtime", "/tmp"}) {
+            const QString folder = home.path() + QLatin1String(sub);
+            // Also true when the folder is not there yet, as before the first test.
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+            QVERIFY(QDir().mkpath(folder));
+        }
         // Set explicitly because mkpath() follows the umask, which commonly lets others read.
         QVERIFY(::chmod(QFile::encodeName(home.path() + QStringLiteral("/runtime")).constData(),
                         0700) == 0);
+    }
+
+    // Runs after a failed check too, which has left its test before the "--quit" at the end.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        int running = 0;
+        const QList<QProcess *> processes =
+            findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QProcess *process : processes) {
+            if (process->state() != QProcess::NotRunning) {
+                ++running;
+                // Not "--quit": after a failure the instance may no longer listen to it.
+                process->kill();
+                process->waitForFinished(10000);
+            }
+            delete process;
+        }
+        // Checked last, so that everything has ended by then. A failed test is not blamed twice.
+        QVERIFY2(failed || running == 0, "the test passed but left a launch running");
     }
 
     void quitWithoutRunningInstanceEndsAtOnce()
@@ -136,6 +173,36 @@
         // A relative path means the sender's working folder.
         QVERIFY(log().contains(QStringLiteral("message received: \"") + QDir::currentPath() +
                                QStringLiteral("/x<--quit\"")));
+        // An orderly end takes the socket file away.
+        QVERIFY(sockets().isEmpty());
+    }
+
+    void aRelativePathMeansTheFolderOfItsSender()
+    {
+        // The sender gets a working folder of its own. In a shared one, a path completed by the
+        // instance would read the same as one completed by the sender.
+        const QString folder = home.path() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(folder));
+        // A process sees its working folder with the links in it resolved.
+        const QString seen = QDir(folder).canonicalPath();
+
+        QProcess *first = launch({});
+        QTRY_VERIFY_WITH_TIMEOUT(!sockets().isEmpty(), 20000);
+        QProcess *second = launch({QStringLiteral("x.png"), QStringLiteral("sub/y.png"),
+                                   QStringLiteral("/tmp/z.png")},
+                                  environment(), QStringLiteral(SNAPVALE_PATH), folder);
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitCode(), 0);
+        // The order is kept, and the absolute path arrives as it was given.
+        const QString expected = QStringLiteral("message received: \"") + seen +
+                                 QStringLiteral("/x.png<") + seen +
+                                 QStringLiteral("/sub/y.png</tmp/z.png\"");
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(expected), 10000);
+
+        QProcess *quit = launch({QStringLiteral("--quit")});
+        QVERIFY(quit->waitForFinished(20000));
+        QVERIFY(first->waitForFinished(20000));
+        QCOMPARE(first->exitCode(), 0);
     }
 
     void withoutDisplayTheWindowlessCommandsWork_data()
@@ -193,9 +260,14 @@
         // The same code as for an unknown option with no instance running: the valid file name
         // beside it does not change the outcome.
         QCOMPARE(second->exitCode(), 2);
+        // The refused launch does not disturb the instance.
+        QCOMPARE(first->state(), QProcess::Running);
         QProcess *third = launch({QStringLiteral("--quit")});
         QVERIFY(third->waitForFinished(20000));
         QVERIFY(first->waitForFinished(20000));
+        // This message did arrive, so the texts below are not missing just because the log could
+        // not be read.
+        QVERIFY(log().contains(QStringLiteral("message received: \"--quit\"")));
         // Looked at after the first instance has ended, when it can write nothing more. The file
         // name must be missing as well, which shows that no part of the command line was passed
         // on.
@@ -249,6 +321,30 @@
         QVERIFY(sockets().isEmpty());
     }
 
+    void anInstanceThatQuitLeavesItsPlaceToTheNext()
+    {
+        // Both rounds use the same runtime folder, so the second start meets whatever the first
+        // instance has left there.
+        for (const QString &file :
+             {QStringLiteral("/tmp/round-one.png"), QStringLiteral("/tmp/round-two.png")}) {
+            QProcess *instance = launch({});
+            QTRY_VERIFY_WITH_TIMEOUT(!sockets().isEmpty(), 20000);
+            QProcess *sender = launch({file});
+            QVERIFY(sender->waitForFinished(20000));
+            QCOMPARE(sender->exitCode(), 0);
+            // The name differs in each round, so the second cannot be satisfied by the first.
+            const QString expected =
+                QStringLiteral("message received: \"") + file + QStringLiteral("\"");
+            QTRY_VERIFY_WITH_TIMEOUT(log().contains(expected), 10000);
+
+            QProcess *quit = launch({QStringLiteral("--quit")});
+            QVERIFY(quit->waitForFinished(20000));
+            QVERIFY(instance->waitForFinished(20000));
+            QCOMPARE(instance->exitCode(), 0);
+            QVERIFY(sockets().isEmpty());
+        }
+    }
+
     void aCrashedInstanceDoesNotBlockTheNextStart()
     {
         QProcess *first = launch({});
@@ -271,7 +367,10 @@
         QVERIFY(next->waitForFinished(20000));
         // Normal end of the new instance after the "--quit" from another launch, so it was
         // reachable at the address the killed one had used.
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
         QCOMPARE(next->exitCode(), 0);
+        // The log began with this test and the killed instance was sent nothing, so this can only
+        // come from the new one.
         QVERIFY(log().contains(QStringLiteral("message received: \"--quit\"")));
     }
 };
